The date picker highlights no day after the user moves to another month or year, or when it is first created, although the stored day still counts towards the reported date. Keep that day highlighted in any shown month that has it, so users see what OK will report.

The picked date is made of the shown year and month plus `dayValue`, so moving to another month changes the date the picker would report. The calendar does not show this. `showMonth` finishes by setting each cell's enabled and checkable state and checks none of them. Only `setDateTime` checks a day, by calling `dayCell` itself after `showMonth` returns. Navigation probably goes straight through `showMonth`, as the constructor does, so it ends with no day highlighted while `dayValue` still counts.

I want `showMonth` to check the stored day, because every route that changes the shown month then gets the same result. Repeating the check in each navigation slot would be easy to forget in one of them. `setDateTime` then has to store `dayValue` before it calls `showMonth`; otherwise the old day would be checked in the new month. Its own check becomes redundant. The constructor also gains a highlighted starting day, so its comment needs to mention that.

The stored day may not exist in the shown month. I do not clamp it, because `currentDateTime` is documented as giving an invalid date in that case, and callers may rely on this. Testing `QDate::isValid(year, month, dayValue)` leaves every cell unchecked there, which matches the invalid date, and it also keeps an out-of-range day from reaching `dayCell`. Calling `setChecked` emits no click, so if the day group is wired to clicks, as I expect, navigation sends no extra change signal.

Take 15 January 2024. January starts on a Monday, so the offset is 0 and cell 14 is checked both today and afterwards. Moving to February, whose offset is 3, leaves nothing checked today; with the new lines cell 17 is checked. Starting from 31 January, February still has no checked cell, and going on to March, with offset 4, checks cell 34. A test should pin down these three cases, and that navigating emits no `dateTimeChanged`.

@@ -133,7 +133,7 @@
     // slot unconnected.
     QMetaObject::connectSlotsByName(this);
 
-    // Fills the calendar and checks the time buttons for the starting values before any
+    // Fills the calendar and checks the day and time buttons for the starting values before any
     // setDateTime.
     showMonth(yearValue, monthValue);
     showTime();
@@ -301,6 +301,12 @@
         // checked.
         cell->setCheckable(inMonth);
     }
+
+    // The picked date is the shown month with dayValue, so that day stays checked in every month
+    // that has it; in a shorter month no cell is checked and the picked date is invalid.
+    // A day's cell is its day number plus the month's offset, minus one.
+    if (QDate::isValid(year, month, dayValue))
+        dayCell(offsetValue + dayValue - 1)->setChecked(true);
 }
 
 void DateTimeWidget::placeDayCells()
@@ -341,10 +347,9 @@
     // An invalid date or time leaves the picker unchanged.
     if (!date.isValid() || !time.isValid())
         return;
+    // showMonth checks the cell of dayValue, so the day is stored first.
+    dayValue = date.day();
     showMonth(date.year(), date.month());
-    dayValue = date.day();
-    // A day's cell is its day number plus the month's offset, minus one.
-    dayCell(offsetValue + dayValue - 1)->setChecked(true);
     hourValue = time.hour();
     minuteValue = time.minute();
     secondValue = time.second();
